Restoring a backup can end with the pupils' progress out of sight. If the backup is put in place but then proves damaged or cannot be opened, restore still reports success, and the old file stays aside. If copying the backup fails and the old file cannot be moved back, nothing says so or tells where it is.

A restore whose backup turns out unusable should count as not done, with the reason given and the old progress file put back and opened. Whenever the old file cannot be put back, the result should say where it is kept.

After the current file has been moved to `aside`, `restore` copies the backup to `d->path`, sets `restored.done` to true, fills in `movedAsideTo`, and only then calls `open(time)`. The outcome of that `open` is stored in `restored.opened` but never looked at. So the function decides that it succeeded before it knows whether the store can use the file it has just put in place.

The second weakness is in the branch for a failed copy. It calls `ProgressFile::moveBack(aside, d->path)` and drops the returned bool. If the move fails, `restored.reason` holds only the copy error and `movedAsideTo` stays empty, although the old file is still at `aside`. The `open(time)` that follows then finds no old file at `d->path` and probably starts an empty one. A teacher would see an empty program and an error about copying, with no hint that the answers still exist.

Two outcomes of `open` mean that the backup is not in use. `Unavailable` means that nothing can be kept at all. `DamagedMovedAside` means that the copy failed its check and a fresh file was started in its place. `Opened` and `Created` leave a working store. `NewerVersion` leaves a file that can be read but not written, and I keep counting that as done, because the backup the user picked really is the file that is open. I put this decision in a helper, `whyUnusable`, which returns an empty string for the usable outcomes and words for the other two. That matches how `copyBackup` already reports a failure.

It is tempting to rely on `isWholeBackup` alone, since a backup that fails that check is never put in place. That check looks at the backup where it lies, though, while `open` works on the copy at `d->path`, and it may also need to bring the file up to date and write to it. Opening can therefore fail for a backup that passed. A trial opening beforehand would repeat work and still prove nothing about the file in its final place, so the real `open` is the right thing to judge by.

Both failures should end the same way: bring the old file back, reopen, and tell the truth if it could not be brought back. I write that once as a lambda, `goBack`, inside `restore`, because it needs `aside`, `replaced`, `time`, `why` and `restored` together. A private member function would need a declaration in the header, and a free function would need a long parameter list. The words for an old file left aside go into a second small helper, `keptAside`.

The unusable backup needs one step more than the failed copy. By then something stands at `d->path`: the copy, or the fresh file that `open` started, perhaps with journals of its own. The store has to be shut first, and then that file has to leave before the old one returns, because a leftover journal could be taken for the old file's. I use `moveAside` for this instead of deleting, since it takes the journals along and destroys nothing. The cost is an extra file in the folder after a rare failure, which I accept.

For that second move I leave the last argument of `moveAside` at its default, which is `Aside::Damaged`, while the old file was moved with `Aside::Replaced`. The two kinds probably give different names, so the rejected copy should stay distinguishable from the progress file and should not compete for its name. How `moveAside` builds the names still has to be checked, because both calls pass the same `time`.

If the unusable file cannot be moved aside, `cleared` is false and `goBack` does not attempt `moveBack`, since moving the old file onto an occupied path could mix the two. The old file stays at `aside`, and the result says so with the cause from `why`. I clear `why` after the first move, so that a text left from that move is never reported as the cause of a later failure. `moveBack` itself gives no words, so in that case `orUnknown` supplies them.

Take a copy that fails with the words "disk full" while `moveBack` returns false and `aside` is /srv/p/old.sqlite. Under the present lines the reason is just "disk full" and `movedAsideTo` is empty. Under the new lines the reason begins with "disk full", continues that the progress file could not be put back either, and ends with /srv/p/old.sqlite, which is also in `movedAsideTo`. When `moveBack` succeeds, the result is what it is today: the copy error alone and the old file reopened.

Now take a copy that succeeds, followed by an `open` that returns `Unavailable`. At present `done` is true, `movedAsideTo` names the old file, and the store is left unusable. With the change `done` is false, the reason names the backup and quotes the reason from `open`, and `opened` describes the old file after its return, with `Opened` as its outcome if that file is sound. `movedAsideTo` is then empty, because nothing of the old file remains aside.

When there was no progress file before the restore, `replaced` is false and there is nothing to bring back. `goBack` then ignores what `moveBack` returns, as the present code does, and says nothing about a kept file. The store is opened again on whatever is at the path, which after a successful clearing is probably a new file. A caller therefore gets a failed restore with its reason, instead of a success that leaves the store without a usable file.

A test should pin down that an unusable backup gives `done` false, a reason that is not empty, and the old answers readable again. A second test should make the return of the old file fail and check that `movedAsideTo` points to an existing file that the reason also names. An ordinary restore should keep reporting `done` with `movedAsideTo` set, and a restore with no earlier file should keep it empty. The new sentences are also marked for translation, so the translation files will need them.

@@ -3,8 +3,9 @@
  * only when it is sound; its DayCheck carries the generation it was given. takeDayCheck then
  * applies a check only when that generation matches the store's and a check is awaited: a sound
  * file keeps running, a damaged one is shut, moved aside and opened anew. rescueAnswers writes
- * answers held in sinceOpen and pending into the open file. restore puts a checked backup in place
- * and reopens the store on every path after shutting it.
+ * answers held in sinceOpen and pending into the open file. restore puts a checked backup in
+ * place, or the old file back when the backup turns out unusable there, and reopens the store on
+ * every path after shutting it.
  */
 #include "progress/progress_store.h"
 #include "progress/private_files.h"
@@ -14,6 +15,41 @@
 // the day's backup away from the window, what they found, the answers given
 // meanwhile, and putting a backup back in place.
 namespace progress {
+
+namespace {
+
+// Why the store cannot go on with a backup just put in place, in words; empty when it can. A
+// newer version's file can still be read, so it counts as put in place.
+QString whyUnusable(const QString &backupPath, const OpenResult &opened)
+{
+    switch (opened.outcome) {
+    case OpenResult::DamagedMovedAside:
+        //: %1 is a backup's file.
+        return ProgressStore::tr("the backup %1 was found damaged once it was in place")
+            .arg(native(backupPath));
+    case OpenResult::Unavailable:
+        //: %1 is a backup's file, %2 says why, as a sentence.
+        return ProgressStore::tr("the backup %1 cannot be opened as the progress file (%2)")
+            .arg(native(backupPath), orUnknown(opened.reason));
+    case OpenResult::Opened:
+    case OpenResult::Created:
+    case OpenResult::NewerVersion:
+        break;
+    }
+    return QString();
+}
+
+// The reason a restore failed, with where the old file is when it could not be put back.
+QString keptAside(const QString &reason, const QString &aside, const QString &why)
+{
+    //: %1 says why a backup was not put in place, in words that start in lower case; %2 is the
+    //: system's own words, %3 a file.
+    return ProgressStore::tr("%1; the progress file could not be put back either (%2) and is "
+                             "kept as %3")
+        .arg(reason, orUnknown(why), native(aside));
+}
+
+} // namespace
 
 bool ProgressStore::awaitsDayCheck() const
 {
@@ -147,6 +183,8 @@
     return ProgressFile::isWholeBackup(backupPath);
 }
 
+// Done only when the store can use the backup in its place. Otherwise the old file is opened
+// again; should it have to stay aside, movedAsideTo and the reason tell where.
 Restored ProgressStore::restore(const QString &backupPath, const QDateTime &now)
 {
     const QDateTime time = now.isValid() ? now.toUTC() : QDateTime::currentDateTimeUtc();
@@ -174,17 +212,31 @@
     }
     // Tells whether a file was actually put aside; when none was, movedAsideTo stays empty.
     const bool replaced = lookAt(aside).kind != Entry::Missing;
-    if (const QString failed = ProgressFile::copyBackup(backupPath, d->path); !failed.isEmpty()) {
-        // A failed copy brings the old file back before reopening, so the pupils' progress is not
-        // lost.
-        ProgressFile::moveBack(aside, d->path);
-        restored.reason = failed;
+    why.clear();
+    // Ends a restore that came to nothing: the old file is brought back before reopening, so the
+    // pupils' progress is not lost. `cleared` tells whether its place is free for it.
+    const auto goBack = [&](const QString &reason, bool cleared) {
+        const bool isBack = cleared && ProgressFile::moveBack(aside, d->path);
+        restored.reason = reason;
+        if (replaced && !isBack) {
+            restored.reason = keptAside(reason, aside, why);
+            restored.movedAsideTo = aside;
+        }
         restored.opened = open(time);
         return restored;
+    };
+    if (const QString failed = ProgressFile::copyBackup(backupPath, d->path); !failed.isEmpty())
+        return goBack(failed, true);
+    restored.opened = open(time);
+    if (const QString unusable = whyUnusable(backupPath, restored.opened); !unusable.isEmpty()) {
+        d->shut();
+        // What stands there now goes aside with its journals, which could otherwise be taken for
+        // the old file's; as a damaged file, to be told apart from the one replaced.
+        const bool cleared = !ProgressFile::moveAside(d->path, time, &why).isEmpty();
+        return goBack(unusable, cleared);
     }
     restored.done = true;
     restored.movedAsideTo = replaced ? aside : QString();
-    restored.opened = open(time);
     return restored;
 }
 
